The check that decides whether a file can serve as a preloader accepts PE images that Windows never starts as programs. A kernel driver, an EFI application or driver, an OS/2, POSIX or Windows CE program, and a Windows boot application all pass if their header is marked executable and not a DLL. An x86 one passes without even a warning, so it could end up on a medium as a SETUP.EXE that does not run. Such files should be refused, with a reason that says what the file is. Files that name no subsystem, or an unrecognised one, should be treated as they are today.

WindowsProgramProblem decides from header fields whether a file is a Windows program. Once the optional magic is found to be PE32 or PE32+, the present code looks at only two flags before it accepts the file: IMAGE_IS_DLL must be clear and EXECUTABLE_IMAGE must be set. After that only the machine and the magic matter, and they can at most set a warning.

Those flags do not say which environment the image is meant for. The PE format records that in a separate field of the optional header, the subsystem, which is 2 for a graphical Windows program and 3 for a console one. A kernel driver carries 1 there, and EFI images carry 10 to 13. Such images can have EXECUTABLE_IMAGE set and IMAGE_IS_DLL clear, so the present conditions cannot tell them from a setup program.

Take an x86 driver whose PE header starts at offset 0x80, with machine 0x014C, magic 0x010B, characteristics 0x0002 and subsystem 1. Today it fails none of the refusal conditions, and the last branch does not apply either, because both the machine and the magic are the expected ones. The function returns an empty problem with an empty warning, which is the answer for a perfect preloader. With the new branch the subsystem is read at 0x80 + 24 + 68, which is offset 220, and the result is "not a Windows program: its PE header marks a driver or another native image".

An x64 EFI application shows the other half of the problem. Its machine is 0x8664 and its magic is 0x020B, so today it is accepted with the warning that it does not start on 32-bit Windows. That warning is misleading, because it suggests that the file does start on 64-bit Windows. With subsystem 10 the file is now refused as "an EFI application", and the warning stays empty because the branch that sets it is no longer reached.

I put the known foreign values in a small table that maps each one to the words used in the message. The alternative is to accept only 2 and 3 and refuse everything else. That is stricter, but it would also refuse an image whose field is 0, which the format defines as unknown, and any value I have no name for. The request is to recognise certain kinds of image, so a list of those kinds fits better, and a value outside the list gets the result it gets today.

The field needs care because the optional header can be short. The existing condition only demands that optionalSize is at least 2, enough for the magic. The subsystem occupies bytes 68 and 69 of the optional header, so it exists only when optionalSize is at least 70. ReadSubsystem checks that first and returns SUBSYSTEM_UNKNOWN otherwise, because below that size the same file offset belongs to whatever follows the optional header.

A file may also claim a full optional header and end before the subsystem. ReadAt then returns false, and I treat that as unknown too. Calling such a file damaged would be defensible, but it would turn an accepted file into a refused one for a reason unrelated to its kind. It would probably also break tests that build a minimal header ending just after the magic. I return the constant explicitly in that case, since ReadLittleEndian counts missing bytes as 0 and a half-read field could otherwise look like a real value.

The offset 68 works for both formats. PE32+ widens the image base to eight bytes but drops the four-byte field in front of it, so the later fields up to the subsystem keep their positions. One constant is therefore enough, and no branch on optionalMagic is needed. The optional header's own offset of 24 is now used in two places, so I give it a name and use it for the magic as well. The value read there does not change.

The order of the branches matters. I place the new check after the DLL check and the executable-image check, so a file that fails either of those keeps its present reason whatever its subsystem says. An EFI driver that is also flagged as a DLL is still reported as "a DLL, not a program". The check comes before the machine check because a refusal should win over a warning. The existing else-if chain gives this directly, and a short comment on the function records the order.

For the caller, the signature and the meaning of the two results stay the same. The medium command already calls WindowsProgramProblem and takes a problem string from it, so it probably prints the new reason the way it prints the others. The visible difference is that some files that were accepted, with or without the warning, now get a reason. The new texts begin with "not a Windows program: its PE header marks", in line with the message for a missing executable flag.

The stream handling needs no further work. The subsystem is read through ReadAt, which seeks to an absolute position, so the extra read does not depend on where the previous one stopped. The new branch only fills problem and falls through to the end of the chain like its neighbours, so it adds no early return that could skip the final rewind.

A test should build one x86 header and vary only the subsystem. Values 2 and 3 should give an empty problem and an empty warning, and each value in the table should give its own reason. Value 0, an unlisted value such as 4, an optionalSize of 69 and a file that ends before the field should all be accepted as before. One x64 case with subsystem 10 should pin down that the refusal replaces the warning, and a DLL with subsystem 1 should still be called a DLL. It is also worth checking that the stream stands at offset 0 after the new refusal.

@@ -2,7 +2,9 @@
  * Locates the preloader and checks that a file looks like a Windows program. ProgramDirectory
  * gives the running setuppack's folder, PreloaderPlaces turns it into candidate paths, and
  * FindPreloader returns the first that exists. WindowsProgramProblem reads a few fixed header
- * fields through ReadAt, returns a refusal or sets a warning, and rewinds the stream.
+ * fields through ReadAt, returns a refusal or sets a warning, and rewinds the stream. Images made
+ * for something other than Windows programs (drivers, EFI, OS/2 and the like) are told by the
+ * subsystem their optional header names, and refused with what they are.
  */
 #include "commands/preloader_file.h"
 
@@ -36,12 +38,56 @@
 constexpr std::uint32_t IMAGE_IS_DLL = 0x2000;
 constexpr std::uint32_t OPTIONAL_MAGIC_PE32 = 0x010B;
 constexpr std::uint32_t OPTIONAL_MAGIC_PE32_PLUS = 0x020B;
+constexpr std::int64_t OPTIONAL_HEADER_OFFSET = 24;  // from the PE signature
+// From the start of the optional header; the same in PE32 and PE32+.
+constexpr std::uint32_t SUBSYSTEM_OFFSET = 68;
+constexpr std::uint32_t SUBSYSTEM_SIZE = 2;
+constexpr std::uint32_t SUBSYSTEM_UNKNOWN = 0;
+
+// A subsystem whose images Windows does not start as programs, and what such an image is called in
+// a refusal.
+struct OtherSubsystem {
+  std::uint32_t Value;
+  const char* Image;
+};
+
+// Windows programs name 2 (graphical) or 3 (console). A value that is neither of these nor listed
+// here is no reason to refuse a file.
+constexpr OtherSubsystem OTHER_SUBSYSTEMS[] = {
+    {1, "a driver or another native image"},
+    {5, "an OS/2 program"},
+    {7, "a POSIX program"},
+    {8, "a native Windows 9x driver"},
+    {9, "a Windows CE program"},
+    {10, "an EFI application"},
+    {11, "an EFI boot service driver"},
+    {12, "an EFI runtime driver"},
+    {13, "an EFI ROM image"},
+    {16, "a Windows boot application"},
+};
 
 // False when the seek fails or fewer than byteCount bytes arrive, so a file cut short inside a
 // header reads as a failure and not as a stale value.
 bool ReadAt(FILE* stream, std::int64_t offset, int byteCount, std::uint32_t& value) {
   return StreamSeek(stream, offset, SEEK_SET) &&
          ReadLittleEndian(stream, byteCount, value) == static_cast<std::size_t>(byteCount);
+}
+
+// The subsystem named by the optional header at optionalHeader, which is optionalSize bytes long.
+// SUBSYSTEM_UNKNOWN when the header is too short to hold the field or the file ends before it.
+std::uint32_t ReadSubsystem(FILE* stream, std::int64_t optionalHeader, std::uint32_t optionalSize) {
+  if (optionalSize < SUBSYSTEM_OFFSET + SUBSYSTEM_SIZE) return SUBSYSTEM_UNKNOWN;
+  std::uint32_t subsystem = SUBSYSTEM_UNKNOWN;
+  if (!ReadAt(stream, optionalHeader + SUBSYSTEM_OFFSET, static_cast<int>(SUBSYSTEM_SIZE), subsystem))
+    return SUBSYSTEM_UNKNOWN;
+  return subsystem;
+}
+
+// What an image of this subsystem is when it is listed in OTHER_SUBSYSTEMS, else null.
+const char* OtherSubsystemImage(std::uint32_t subsystem) {
+  for (const OtherSubsystem& other : OTHER_SUBSYSTEMS)
+    if (other.Value == subsystem) return other.Image;
+  return nullptr;
 }
 
 }  // namespace
@@ -91,6 +137,9 @@
   return {};
 }
 
+// The first check that fails gives the refusal. The subsystem comes last among them, so a DLL or an
+// image not marked executable keeps that reason whatever subsystem it names; the warning is left
+// for files that pass them all.
 std::string WindowsProgramProblem(FILE* stream, std::string& warning) {
   warning.clear();
   std::string problem;
@@ -104,13 +153,16 @@
   } else if (!ReadAt(stream, std::int64_t{newHeader} + 4, 2, machine) ||
              !ReadAt(stream, std::int64_t{newHeader} + 20, 2, optionalSize) ||
              !ReadAt(stream, std::int64_t{newHeader} + 22, 2, characteristics) || optionalSize < 2 ||
-             !ReadAt(stream, std::int64_t{newHeader} + 24, 2, optionalMagic) ||
+             !ReadAt(stream, newHeader + OPTIONAL_HEADER_OFFSET, 2, optionalMagic) ||
              (optionalMagic != OPTIONAL_MAGIC_PE32 && optionalMagic != OPTIONAL_MAGIC_PE32_PLUS)) {
     problem = "not a Windows program: its PE header is cut short or damaged";
   } else if (characteristics & IMAGE_IS_DLL) {
     problem = "a DLL, not a program";
   } else if (!(characteristics & EXECUTABLE_IMAGE)) {
     problem = "not a Windows program: its PE header marks no executable image";
+  } else if (const char* image = OtherSubsystemImage(
+                 ReadSubsystem(stream, newHeader + OPTIONAL_HEADER_OFFSET, optionalSize))) {
+    problem = std::string("not a Windows program: its PE header marks ") + image;
   } else if (machine != MACHINE_I386 || optionalMagic != OPTIONAL_MAGIC_PE32) {
     warning = "not a 32-bit x86 program: it does not start on 32-bit Windows";
   }
